Tidy how the display window's styles are read in the SDL backend. The test for a caption is spelled out as the same two-sided bit mask in four places, twice as "equal" or "not equal" to WS_CAPTION in different functions, and a slip to a plain non-zero test would be easy to miss. makeNativeDisplayWindow also mixes working out the SDL window flags with starting the display guardian and making the window, so its sequence of steps is hard to follow. State the caption rule once and separate the flags from the steps. Windows must come out exactly as they do today.

The caption test appears in four places: setHints checks it before watching for full-screen requests, coversMonitor and makeNativeDisplayWindow check for its absence, and followFullscreenRequest returns early without it. Each one writes out the comparison of the masked style with WS_CAPTION. The form matters because WS_CAPTION is 0x00C00000, which is two bits, and WS_BORDER is 0x00800000, which is one of them. Code that only tests the mask for non-zero would treat a merely bordered window as captioned, and nothing in the repeated expressions warns a reader about that.

The second awkwardness is in makeNativeDisplayWindow. It builds a flags variable from the style and the extended style, then asks for the full-screen mode, and then in one if/else both adds a full-screen flag and calls startDisplayGuardian. Starting the guardian is a step with an effect outside this process, while everything around it is a plain translation of styles into SDL constants. Someone reading for the order of events has to pick that one call out of the flag handling.

I add a small predicate, captioned, which takes a style value and compares the mask with the whole of WS_CAPTION. Its comment records why the whole mask has to match. It takes the style as a parameter rather than reading displayWindow, because setHints receives the style as an argument and should keep testing what it was given. The other three places pass displayWindow.style. The three tests that ask for the absence of a caption become a negated call, which reads as the question they are really asking.

The translation moves into windowFlags, which takes only whether a full-screen mode was taken and reads the rest from displayWindow. The alternative is to pass the styles and the rectangle as well, but coversMonitor shows how that ends up: it already reads displayWindow.style directly while its caller hands it four more fields of the same record. I go the other way and let coversMonitor read x, y, width and height from displayWindow too, so its call needs no arguments. The comment about making the window hidden moves with the flag it explains.

The order of calls needs care. Today fullscreenModeTaken runs first, then startDisplayGuardian if a mode was taken, and coversMonitor is evaluated only when none was. I keep that: makeNativeDisplayWindow still asks for the mode, starts the guardian when there is one, and only then computes the flags, and windowFlags calls coversMonitor only in its else branch. The guardian has to claim the layout before the display mode changes, so its call stays ahead of the showMonitor call that places the window.

Take a window with style WS_POPUP at 0, 0 and 1920 by 1080 on a monitor of that size, with no mode taken and no extended style. The present lines give SDL_WINDOW_OPENGL, SDL_WINDOW_HIDDEN, SDL_WINDOW_BORDERLESS and SDL_WINDOW_FULLSCREEN_DESKTOP. The new lines give the same four: captioned is false, so the window is borderless, and coversMonitor finds the origin and both sizes matching. If a mode was taken, both versions use SDL_WINDOW_FULLSCREEN instead and start the guardian.

A style holding only WS_BORDER is the case worth a second look. Masked with WS_CAPTION it gives 0x00800000, which differs from 0x00C00000, so the present lines make it borderless and followFullscreenRequest ignores requests for it. With captioned the comparison is identical and returns false, so both outcomes stand. With the full WS_CAPTION mask, the window keeps its caption, coversMonitor returns false even at the monitor's full size, and the result is a plain window in both versions.

Nothing outside this file has to change, since both new functions and coversMonitor live in the unnamed namespace and no declared function alters its signature. A test would best pin down the flags of the resulting SDL window for a captioned style, a WS_BORDER-only style, and an uncaptioned window that exactly covers its monitor, plus one that is a pixel short of it and so must not get the desktop full-screen flag. Those cases hold under the present code as well, so they guard the equivalence I am relying on.

@@ -39,6 +39,12 @@
     return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
 }
 
+// Whether a window of these styles has a caption. WS_CAPTION is two bits: WS_BORDER, one of them,
+// gives none by itself.
+bool captioned(uint32_t style) {
+    return (style & WS_CAPTION) == WS_CAPTION;
+}
+
 // The window manager's hints, on X11; nothing where SDL draws through another window system. A
 // captioned window may be made full screen by the window manager at its user's request (see
 // followFullscreenRequest).
@@ -48,7 +54,7 @@
         return;
     setWindowManagerHints(info.info.x11.display, info.info.x11.window, style, extendedStyle,
                           showMonitor());
-    if ((style & WS_CAPTION) == WS_CAPTION) {
+    if (captioned(style)) {
         watchFullscreenRequests(info.info.x11.display);
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     }
@@ -187,10 +193,28 @@
 
 // A window without a caption over the whole of its monitor is a full-screen window, above the
 // desktop's panels, as the original platform treats one.
-bool coversMonitor(int32_t x, int32_t y, int32_t width, int32_t height) {
+bool coversMonitor() {
     const MonitorRect monitor = showMonitor();
-    return (displayWindow.style & WS_CAPTION) != WS_CAPTION && x == 0 && y == 0 &&
-           width == monitor.width && height == monitor.height;
+    return !captioned(displayWindow.style) && displayWindow.x == 0 && displayWindow.y == 0 &&
+           displayWindow.width == monitor.width && displayWindow.height == monitor.height;
+}
+
+// The SDL flags of a top-level display window, as its styles and place ask; `fullscreen` where a
+// full-screen mode was taken for it.
+Uint32 windowFlags(bool fullscreen) {
+    // Made hidden and shown once it carries its icon, so that it never shows without it.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+    if (!captioned(displayWindow.style))
+        flags |= SDL_WINDOW_BORDERLESS;
+    if ((displayWindow.style & WS_THICKFRAME) != 0)
+        flags |= SDL_WINDOW_RESIZABLE;
+    if ((displayWindow.extendedStyle & WS_EX_TOPMOST) != 0)
+        flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+    if (fullscreen)
+        flags |= SDL_WINDOW_FULLSCREEN;
+    else if (coversMonitor())
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return flags;
 }
 
 // SDL asks D-Bus for the session bus, for input methods and to inhibit the screensaver. Where
@@ -285,23 +309,11 @@
         reportWindowSize();
         return true;
     }
-    // Made hidden and shown once it carries its icon, so that it never shows without it.
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-    if ((displayWindow.style & WS_CAPTION) != WS_CAPTION)
-        flags |= SDL_WINDOW_BORDERLESS;
-    if ((displayWindow.style & WS_THICKFRAME) != 0)
-        flags |= SDL_WINDOW_RESIZABLE;
-    if ((displayWindow.extendedStyle & WS_EX_TOPMOST) != 0)
-        flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     SDL_DisplayMode mode;
     const bool fullscreen = fullscreenModeTaken(mode);
-    if (fullscreen) {
-        flags |= SDL_WINDOW_FULLSCREEN;
+    if (fullscreen)
         startDisplayGuardian();
-    } else if (coversMonitor(displayWindow.x, displayWindow.y, displayWindow.width,
-                             displayWindow.height)) {
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    }
+    const Uint32 flags = windowFlags(fullscreen);
 
     // Placed on its monitor, which SDL then makes full screen, if asked, rather than another.
     const MonitorRect monitor = showMonitor();
@@ -343,7 +355,7 @@
 void followFullscreenRequest(const void* event) {
     SDL_Window* window = nativeDisplayWindow();
     SDL_SysWMinfo info;
-    if (window == nullptr || (displayWindow.style & WS_CAPTION) != WS_CAPTION ||
+    if (window == nullptr || !captioned(displayWindow.style) ||
         !xWindow(window, info))
         return;
     const bool inFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
